The code file tests ask two things of the file layouts: an unaltered line must come back unchanged from loading and saving, and separators typed into cells or rows without a key must never reach the file. Only hand-picked cells are checked, so a mistake in one column of one layout could corrupt a price file unnoticed. Please hold all five editable layouts to the same demands, cell by cell. Also cover house calls without a band, bands typed with a line break, house call bands kept as typed, and 処置 lines whose text merely looks like a band.

The comment at the head of the test file states one recurring demand for every layout: an unedited line survives loading and saving, while typed separators and rows without a name stay out of the file. That demand is general, but the checks below it are written layout by layout, each with its own handful of cells. What is promised for all layouts is therefore only sampled, and the samples differ from one layout to the next.

The house call check shows this well. Before saving, it puts an apostrophe into the name of the first row and into the points of the second row, where `1'40` has to become 140. No apostrophe goes into the band cell or into the last column. If `lenLines` cleaned only some of its four cells, this check could still pass, and the next load of the file would see shifted fields.

The header of `CodeFileFormat` is stricter than these samples. It says that every cell written has its line breaks and the file's field separator removed. It also gives each layout the same shape: a function from lines to rows, a function from rows to lines, a column count and a key column. So the demand can be expressed once and run against a description of each layout.

I therefore want a small `Layout` struct in the test file, holding the two function pointers, the separator, `cols`, `keyCol` and some lines as the file holds them. A function `layouts()` returns the five descriptions. The data functions register an index for each layout, because a plain `int` column needs no metatype declaration, whereas a struct with function pointers might need one in some Qt versions. The row name is the layout's name, so a failure says at once which layout is wrong.

The obvious alternative is to add more cells to each existing check. That repeats the same loop five times, and a later layout would again get only the cells somebody thinks of. Replacing the specific checks with general ones is no better, since they pin things a general check cannot express, such as the field order. So the existing expectations all stay, and the common checks stand in front of them.

The first common check loads the lines, compares the width of every item row with `cols`, saves, and expects the identical lines. The second takes the first row and, for each column in turn, inserts the layout's own separator and a CR LF pair into the middle of the cell. Saving must still give the original lines. This works for a column that is not written too, because the result must not change there either.

Take the house call line `往診：日中'0.5k以内'60'70'`. In the third column the altered cell reads 6, apostrophe, CR LF, 0, and saving must give 60 again, so the line is the same as before. In the second column the band is broken in the same way and must come back as 0.5k以内. Under the present check neither the band nor the last column of any house call row is altered like this, so a gap there would go unseen.

The third common check clears the key of one row at a time and expects that line, and no other, to be missing. Clearing each row in turn matters, because the order and completeness of the remaining lines are then checked for the first, the middle and the last line alike. The fourth check covers the opposite risk of cleaning too much. A comma is ordinary text in the apostrophe files, and an apostrophe is ordinary text in the fee file, so such a character in the key cell must survive saving and loading.

The fee layout needs one piece of care. Its loader produces an extra row for a new item, and the table it reads ends with an empty entry for that purpose. I let `loadTable` append an empty entry for every layout, which keeps the checks uniform. The width comparison then covers only the rows that belong to real lines, since I do not want to claim anything about the shape of the extra row. On saving, a row without a key is left out anyway.

The Miyazaki fee layout needs care as well. For a 往診 line, fields 3 and 4 appear as one text in column 3, and the category decides how the row is saved. Whether the category is compared before or after its separators are stripped still has to be checked in the implementation. I do not want the test to settle that by accident, so the first sample line is a 処置 line, where each field has its own column. The 往診 lines follow it and still take part in the round trip and the key check.

The category rule itself deserves sharper cases. `miyazakiFeeLinesKeepEveryField` has a 往診 range, a 往診 upper limit and a 処置 line with the text 小範囲, which nobody could mistake for a band. A version that splits any text containing ～ would pass. With `処置'0302'熱傷処置'2～4'注記'60'` the correct row is 処置, 0302, 熱傷処置, 2～4, 注記, 60, and the saved line is the same as the loaded one. A version that splits regardless of category would put 2 and 4 into fields 3 and 4 and lose the note.

A 往診 line without any band belongs there too. `往診'0100'同時'''0'` has both band fields empty, so it must load as 往診, 0100, 同時, an empty band, an empty column 4 and 0, and save unchanged. The viewer check already contains that line, but the viewer never writes a file. The viewer in turn gains the 処置 line with 2～4, which must stay in its own column and not be joined to the name, and whose note is not shown.

For typed bands I add two inputs. A line break inside `3～5` must still give the fields 3 and 5, just as the apostrophe case does today, and an empty band must give two empty fields, so the line reads `往診'0104'日中'''150'`. The plain house call table is the counterpart: its band is one field, so a band typed as 3〜5 with the wave dash must reach the file exactly as typed. I add that row after the one with the empty band, which also shows that a dropped row does not swallow the next one.

All of these expectations follow from the documented layouts or from checks already in place, so I expect the program to satisfy them as it stands. No production code has to change. What the tests pin down is the contract that callers of `CodeFileFormat` probably rely on most: a cell can never add a field or a line to a file, and saving a table that nobody has altered leaves its item lines as they are.

@@ -4,6 +4,9 @@
  * the read-only viewer. The recurring demand is that loading and saving an unedited line gives
  * back the same line, while separators typed into cells and rows without a name never reach the
  * file. Fee files use commas between fields, the others apostrophes.
+ *
+ * The checks that hold for all five editable layouts come first and run once for each entry of
+ * layouts(). What is particular to one layout, such as its field order, follows after them.
  */
 #include "TestRegistry.h"
 
@@ -13,11 +16,122 @@
 
 using Rows = QList<QStringList>;
 
+namespace {
+
+// One editable file layout, with what the checks common to all of them need.
+struct Layout
+{
+    const char* name;
+    Rows (*load)(const QStringList& table);
+    QStringList (*save)(const Rows& rows);
+    QChar separator;
+    int cols;
+    int keyCol;
+    QStringList lines;  // item lines exactly as the file holds them
+
+    // The table ends with an empty entry, as the fee layout needs it for its new-item row. That
+    // row has no key, so it is not saved.
+    Rows loadTable(const QStringList& fileLines) const { return load(fileLines + QStringList{QString()}); }
+};
+
+// The first line of each layout is the one whose cells are altered. For the Miyazaki fees it is a
+// 処置 line, because there each field has a column of its own.
+const QList<Layout>& layouts()
+{
+    static const QList<Layout> all{
+        {"drugs", &CodeFileFormat::yakkaRows, &CodeFileFormat::yakkaLines, QLatin1Char('\''),
+         CodeFileFormat::YakkaCols, CodeFileFormat::YakkaKeyCol,
+         QStringList{"注か'カナマイシン注射液'1g4mL1V'*'245''1'V", "注ひ'ビタミン剤'10mL'480'g6''10'mL",
+                     "内さ'酸化マグネシウム'500g'760'''500'g"}},
+        {"fees", &CodeFileFormat::sinryoRows, &CodeFileFormat::sinryoLines, QLatin1Char(','),
+         CodeFileFormat::SinryoCols, CodeFileFormat::SinryoKeyCol,
+         QStringList{"往診,15,2,", "診断書,100,100,", "処置,30,45,"}},
+        {"house calls", &CodeFileFormat::lenRows, &CodeFileFormat::lenLines, QLatin1Char('\''),
+         CodeFileFormat::LenCols, CodeFileFormat::LenKeyCol,
+         QStringList{"往診：日中'0.5k以内'60'70'", "往診：日中'2～4'140'170'", "往診：夜間'2～4'280'340'"}},
+        {"Miyazaki drugs", &CodeFileFormat::yakkaMiyazakiRows, &CodeFileFormat::yakkaMiyazakiLines,
+         QLatin1Char('\''), CodeFileFormat::YakkaMiyazakiCols, CodeFileFormat::YakkaMiyazakiKeyCol,
+         QStringList{"注'抗生'1001'アンピシリン'1g1V'1'V''312'", "内'整腸'2001'健胃散'500g'500'g''10'"}},
+        {"Miyazaki fees", &CodeFileFormat::sinryoMiyazakiRows, &CodeFileFormat::sinryoMiyazakiLines,
+         QLatin1Char('\''), CodeFileFormat::SinryoMiyazakiCols, CodeFileFormat::SinryoMiyazakiKeyCol,
+         QStringList{"処置'0301'創傷処置'小範囲'注記'30'", "往診'0102'日中'2'4'190'", "往診'0101'日中'2''150'"}},
+    };
+    return all;
+}
+
+void addLayouts()
+{
+    QTest::addColumn<int>("layoutIndex");
+    for (int i = 0; i < layouts().size(); ++i)
+        QTest::newRow(layouts().at(i).name) << i;
+}
+
+const Layout& fetchedLayout()
+{
+    QFETCH(int, layoutIndex);
+    return layouts().at(layoutIndex);
+}
+
+}  // namespace
+
 class CodeFileFormatTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyLayoutKeepsUneditedLines_data() { addLayouts(); }
+    void everyLayoutKeepsUneditedLines()
+    {
+        const Layout& layout = fetchedLayout();
+        const Rows rows = layout.loadTable(layout.lines);
+        QVERIFY(rows.size() >= layout.lines.size());
+        for (int i = 0; i < layout.lines.size(); ++i)
+            QCOMPARE(rows.at(i).size(), layout.cols);
+        QCOMPARE(layout.save(rows), layout.lines);
+    }
+
+    // Each cell of the first row in turn gets the separator and a line break in its middle. As
+    // both are taken out again, the file must not change, whichever column it was.
+    void everyLayoutCleansEveryCell_data() { addLayouts(); }
+    void everyLayoutCleansEveryCell()
+    {
+        const Layout& layout = fetchedLayout();
+        const Rows rows = layout.loadTable(layout.lines);
+        for (int col = 0; col < layout.cols; ++col) {
+            Rows edited = rows;
+            QString& cell = edited[0][col];
+            cell.insert(cell.size() / 2, QString(layout.separator) + QStringLiteral("\r\n"));
+            QCOMPARE(layout.save(edited), layout.lines);
+        }
+    }
+
+    // Clearing the key deletes that one line; the others stay, in their order.
+    void everyLayoutDropsOnlyTheRowWithoutKey_data() { addLayouts(); }
+    void everyLayoutDropsOnlyTheRowWithoutKey()
+    {
+        const Layout& layout = fetchedLayout();
+        for (int i = 0; i < layout.lines.size(); ++i) {
+            Rows edited = layout.loadTable(layout.lines);
+            edited[i][layout.keyCol].clear();
+            QStringList expected = layout.lines;
+            expected.removeAt(i);
+            QCOMPARE(layout.save(edited), expected);
+        }
+    }
+
+    // A comma is ordinary text in an apostrophe file, and an apostrophe in the fee file.
+    void everyLayoutKeepsTheOtherSeparator_data() { addLayouts(); }
+    void everyLayoutKeepsTheOtherSeparator()
+    {
+        const Layout& layout = fetchedLayout();
+        const QChar other = layout.separator == QLatin1Char(',') ? QLatin1Char('\'') : QLatin1Char(',');
+        Rows edited = layout.loadTable(layout.lines);
+        edited[0][layout.keyCol].append(other).append(QLatin1Char('1'));
+        const QStringList saved = layout.save(edited);
+        QCOMPARE(saved.size(), layout.lines.size());
+        QCOMPARE(layout.loadTable(saved).first(), edited.first());
+    }
+
     void drugLines_data()
     {
         QTest::addColumn<Rows>("rows");
@@ -127,8 +241,10 @@
         // A house call row is identified by its band, so a row with an empty one is dropped even
         // though its points are filled in.
         edited.append({"往診：深夜", "", "1", "2"});
+        // The band is a single field here, so it is written as typed, even with a wave dash.
+        edited.append({"往診：深夜", "3〜5", "1", "2"});
         QCOMPARE(CodeFileFormat::lenLines(edited),
-                 (QStringList{"往診：夜間'0.5k以内'60'70'", "往診：日中'2～4'140'170'"}));
+                 (QStringList{"往診：夜間'0.5k以内'60'70'", "往診：日中'2～4'140'170'", "往診：深夜'3〜5'1'2'"}));
     }
 
     // This layout has nine columns in the same order as the file, with the name in column 3. The
@@ -178,6 +294,9 @@
         // depending on the input either may arrive. Both have to split the band.
         QTest::newRow("JIS wave dash") << "3〜5" << "往診'0104'日中'3'5'150'";
         QTest::newRow("apostrophe") << "3'～5" << "往診'0104'日中'3'5'150'";
+        QTest::newRow("line break") << "3\r\n～5" << "往診'0104'日中'3'5'150'";
+        // Without a band both fields are still written, each of them empty.
+        QTest::newRow("no band") << "" << "往診'0104'日中'''150'";
     }
     void typedBandsAreSplit()
     {
@@ -193,11 +312,16 @@
     // tell them apart by category.
     void miyazakiFeeLinesKeepEveryField()
     {
-        const QStringList lines{"往診'0102'日中'2'4'190'", "往診'0101'日中'2''150'", "処置'0301'創傷処置'小範囲'注記'30'"};
+        const QStringList lines{"往診'0102'日中'2'4'190'", "往診'0101'日中'2''150'", "処置'0301'創傷処置'小範囲'注記'30'",
+                                "往診'0100'同時'''0'", "処置'0302'熱傷処置'2～4'注記'60'", "処置'0303'熱傷処置'100以内''45'"};
         const Rows rows = CodeFileFormat::sinryoMiyazakiRows(lines);
         QCOMPARE(rows.at(0), (QStringList{"往診", "0102", "日中", "2～4", "", "190"}));
         QCOMPARE(rows.at(1).at(3), QStringLiteral("2以内"));
         QCOMPARE(rows.at(2).at(4), QStringLiteral("注記"));
+        QCOMPARE(rows.at(3), (QStringList{"往診", "0100", "同時", "", "", "0"}));
+        // The text of a 処置 line may look like a band. It is still field 3 alone and is not split.
+        QCOMPARE(rows.at(4), (QStringList{"処置", "0302", "熱傷処置", "2～4", "注記", "60"}));
+        QCOMPARE(rows.at(5), (QStringList{"処置", "0303", "熱傷処置", "100以内", "", "45"}));
         QCOMPARE(CodeFileFormat::sinryoMiyazakiLines(rows), lines);
         // A row lacking either its category or its code is not written.
         QCOMPARE(CodeFileFormat::sinryoMiyazakiLines({{"", "0999", "x", "", "", "1"}, {"処置", "", "x", "", "", "1"}}),
@@ -210,14 +334,16 @@
         // The field before the price, here "x", is not shown, so nine fields give eight columns.
         QCOMPARE(drugs, (Rows{{"注", "抗生", "1001", "アンピ", "1g", "1", "V", "312"}}));
         const Rows fees = CodeFileFormat::miyazakiViewFeeRows(
-            {"往診'0102'日中'2'4'190'", "往診'0101'日中'2''150'", "往診'0100'同時'''0'", "検査'0401'血液検査'一般''40'", ""});
+            {"往診'0102'日中'2'4'190'", "往診'0101'日中'2''150'", "往診'0100'同時'''0'", "検査'0401'血液検査'一般''40'",
+             "処置'0302'熱傷処置'2～4'注記'60'", ""});
         // The viewer joins the band to the name of a house call: 日中 with 2 and 4 reads 日中2～4.
         // Without a band the name stands alone, and other categories keep field 3 in a column of
-        // its own.
+        // its own, even when it looks like a band. Their note in field 4 is not shown.
         QCOMPARE(fees, (Rows{{"往診", "0102", "日中2～4", "", "190"},
                              {"往診", "0101", "日中2以内", "", "150"},
                              {"往診", "0100", "同時", "", "0"},
-                             {"検査", "0401", "血液検査", "一般", "40"}}));
+                             {"検査", "0401", "血液検査", "一般", "40"},
+                             {"処置", "0302", "熱傷処置", "2～4", "60"}}));
     }
 };
 
